The reservation tests are weaker than they look. When the reservation rows a test needs do not reach the database, the failure is recorded but the test runs on, so later waits and comparisons fail for a reason that is not theirs. Release at start is tried with a single mix of ages, on a file the test migrated itself, and not across a restart. Please stop such a test where planting fails, and cover a start with only young reservations, a restart over leftover ones, and a running backend whose reservations are all still young.

The core problem sits at the end of plantReservations. The helper returns void and finishes with QCOMPARE(sorted, ids). A failed QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test. Its own comment says that the calling test function runs on. The test then works on a table that does not hold what it expects.

The cost is clearest in the test of the running sweep. Suppose the insert of the "late" row fails. queryRows hands back a marker text, so sorted holds that text while ids holds "late", and the comparison fails inside the helper. The test continues into QTRY_COMPARE_WITH_TIMEOUT, which waits up to 10000 milliseconds for a second log line that cannot come. The sweep then looks suspect although it had nothing to clear.

I make the helper return a bool and let every caller wrap the call in QVERIFY. With the same failed insert, plantReservations returns false, QVERIFY fails in the test function itself, and the test ends before the wait. This matches how these tests already treat backend.start(), which also answers with a bool that the test checks on the spot.

Another way would be to keep the QCOMPARE and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and nothing reminds the author of the next test to write it. A return value marked [[nodiscard]] makes the compiler warn when somebody drops it, so the weakness does not creep back in quietly.

A bare false would lose the detail that QCOMPARE prints. Before it returns false, the helper therefore issues a qWarning with what the insert answered. If the insert failed, that is the marker text from queryRows, and if only some rows came back, it is their ids. Both lists are still sorted before they are compared, because RETURNING promises no order, so a correct insert that answers in another order still counts as planted.

sweepCounts has a smaller ambiguity. It reads "count" with toInteger(), whose default is 0, so a line without a whole number enters the list as 0. A sweep that really logged a count of 0 gives the same entry. These are different faults, and the tests care about silent sweeps, so I pass -1 as the default. A line with a missing or textual count then shows up as -1, a value no count of cleared rows can have, and a logged zero stays 0.

The start test plants rows of 31, 29 and 0 minutes and expects one count of 3. That is a good case, but it always includes a row that is old by any likely limit. I turn the test into a data-driven one with that list as its first row, and add a list with only young rows and a list with a single row made just now. The expected count follows from ages.size(), so the three cases expect 3, 3 and 1.

The single young row shows the rule most sharply. A start that applied the age limit of the running sweep would clear nothing from a list holding only "now" at age 0, and a silent sweep leaves sweepCounts empty, so the comparison with {1} fails. In the present mix, the same fault would probably leave a count of 1 against the expected 3. Both catch it, but the new case also shows that release at start does not depend on an old row being there to trigger it.

The column type needs a name, since QList<std::pair<QString, int>> contains a comma and QFETCH is a macro that would split its arguments there. I introduce the alias ReservationAges and use it for the parameter of plantReservations as well, so the helper and the data column share one type. The code base already uses QHttpServer and hence Qt 6, where such a container needs no separate metatype declaration.

The missing scenario is the one that happens in real use. A backend runs on its own file, ends, and is started again with reservations still in the table. The present start test has the test create the schema through migrateDatabase, so the backend there meets its file for the first time. I add a test that starts and stops the backend, plants one hour-old and one minute-old row, and starts it again. That second start must log {2} and leave no rows.

I plant those rows between the two runs and not during the first one. Rows planted during the first run could be touched by its timer, and the result could also depend on what the process does while it shuts down, which I do not want to assume anything about. With the backend stopped, the rows found by the next start are exactly the planted ones. The planting call itself confirms that both ids were written.

The same test then starts the backend a third time on the emptied table and expects no count at all. This is safe to demand: the running test begins on a table without reservations and already requires the complete list to be {2, 1}, which leaves no room for an entry from its start. A check for the "database opened" line accompanies the empty list, so the silence cannot come from a run that never got to its database.

The running test gains a phase in which all reservations are young. It now plants "recent" at 29 minutes and "now" at age 0 first, waits 500 milliseconds with the sweep interval set to 100, and expects an empty list and both rows in place. A wait alone proves little if the timer never fires, but the next step plants two old rows and requires them to be swept. Together the steps show that the timer works and that it leaves young rows alone.

The existing demands of that test stay in force. The two old rows still arrive in one statement, so a single sweep takes both and the count is 2, and the row of 40 minutes still brings the 1. The final comparison with {2, 1} now also covers the quiet phase, because a zero logged there would break it. The surviving rows are "now" and "recent", in that order, since reservationIds sorts by request_id.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Reservations to plant: the id of each row and its age in seconds.
+using ReservationAges = QList<std::pair<QString, int>>;
+
 // Reservation rows of user "u" made the given number of seconds ago, all in one statement, so that a sweep
-// sees all of them or none.
-void plantReservations(const QString &databasePath, const QList<std::pair<QString, int>> &ages)
+// sees all of them or none. False, with a warning, when the rows did not arrive as asked.
+[[nodiscard]] bool plantReservations(const QString &databasePath, const ReservationAges &ages)
 {
     // The placeholders are bound by position, so rows and values must grow in step: each row has
     // two question marks, and each turn of the loop appends exactly two values, first the id and
@@ -35,13 +38,16 @@
         QStringLiteral("INSERT INTO usage_reservations (request_id, user_id, period, tokens, created_at) VALUES ")
             + rows.join(QStringLiteral(", ")) + QStringLiteral(" RETURNING request_id"),
         values);
-    // RETURNING promises no order, so both lists are sorted before they are compared. A failed
-    // QCOMPARE records the failure and returns from this helper, while the calling test function
-    // runs on.
+    // RETURNING promises no order, so both lists are sorted before they are compared. The result
+    // goes back to the caller instead of into a QCOMPARE here, which would only leave this helper
+    // and let the test run on without its rows.
     QStringList sorted = planted;
     sorted.sort();
     ids.sort();
-    QCOMPARE(sorted, ids);
+    if (sorted == ids)
+        return true;
+    qWarning("Reservations not planted, the insert answered: %s", qPrintable(planted.join(QStringLiteral(", "))));
+    return false;
 }
 
 QStringList reservationIds(const QString &databasePath)
@@ -58,9 +64,10 @@
     for (const QJsonObject &line : backend.logLines()) {
         // The log text is the only link to the sweep: if the backend words the message
         // differently, the result is an empty list and not an error. A line without a whole number
-        // in "count" enters the list as 0.
+        // in "count" enters the list as -1, which keeps it apart from a sweep that logged a count
+        // of 0.
         if (line.value(QStringLiteral("msg")).toString() == QStringLiteral("Stale reservations cleared"))
-            counts.append(line.value(QStringLiteral("count")).toInteger());
+            counts.append(line.value(QStringLiteral("count")).toInteger(-1));
     }
     return counts;
 }
@@ -342,8 +349,20 @@
         QVERIFY(!QFile::exists(exeDir.filePath(QStringLiteral("fallback.db"))));
     }
 
+    void staleReservationsAreClearedAtStart_data()
+    {
+        // The sweep of a running backend spares a row of 29 minutes, as a later test shows. A start
+        // that used the same age limit would clear at most one row of the first list and none of
+        // the other two.
+        QTest::addColumn<ReservationAges>("ages");
+        QTest::newRow("old and young") << ReservationAges {{"old", 31 * 60}, {"recent", 29 * 60}, {"now", 0}};
+        QTest::newRow("young only") << ReservationAges {{"recent", 29 * 60}, {"minute-old", 60}, {"now", 0}};
+        QTest::newRow("one just made") << ReservationAges {{"now", 0}};
+    }
+
     void staleReservationsAreClearedAtStart()
     {
+        QFETCH(ReservationAges, ages);
         BackendProcess backend;
         {
             // The reservations have to exist before the backend first starts, so the test makes
@@ -353,15 +372,36 @@
             QVERIFY(db.open(backend.databasePath()).ok());
             QVERIFY(zinth::migrateDatabase(db).ok());
         }
-        // The ages lie at 31, 29 and 0 minutes. The sweep of a running backend spares a row of 29
-        // minutes, as the next test shows, so a start that used the same age limit would not reach
-        // the count of 3.
-        plantReservations(backend.databasePath(), {{"old", 31 * 60}, {"recent", 29 * 60}, {"now", 0}});
+        QVERIFY(plantReservations(backend.databasePath(), ages));
         QVERIFY2(backend.start(), qPrintable(backend.output()));
         // No turn survives the process that ran it: at start every reservation is released, however young.
-        QCOMPARE(sweepCounts(backend), (QList<qint64> {3}));
+        QCOMPARE(sweepCounts(backend), (QList<qint64> {ages.size()}));
         backend.stop();
         QCOMPARE(reservationIds(backend.databasePath()), QStringList());
+    }
+
+    // The same over a file that the backend made itself in an earlier run: the next start releases what is
+    // left in it, and the start after that has nothing to release and logs no sweep.
+    void leftoverReservationsAreClearedOnceAtRestart()
+    {
+        BackendProcess backend;
+        QVERIFY2(backend.start(), qPrintable(backend.output()));
+        QCOMPARE(sweepCounts(backend), QList<qint64>());
+        backend.stop();
+
+        // The rows are planted between two runs, so neither the timer of the first run nor the way
+        // it ended has a part in the result.
+        QVERIFY(plantReservations(backend.databasePath(), {{"left-old", 3600}, {"left-young", 60}}));
+        QVERIFY2(backend.start(), qPrintable(backend.output()));
+        QCOMPARE(sweepCounts(backend), (QList<qint64> {2}));
+        QCOMPARE(reservationIds(backend.databasePath()), QStringList());
+        backend.stop();
+
+        QVERIFY2(backend.start(), qPrintable(backend.output()));
+        QCOMPARE(sweepCounts(backend), QList<qint64>());
+        // The third run did reach the database, so the empty list does not come from a step that
+        // was skipped.
+        QVERIFY(backend.output().contains("\"msg\":\"database opened\""));
     }
 
     // Rows planted while the backend runs are swept by its timer, shortened here from five minutes; a sweep
@@ -371,20 +411,27 @@
         BackendProcess backend;
         backend.setSetting(QStringLiteral("testing/reservation_sweep_ms"), 100);
         QVERIFY2(backend.start(), qPrintable(backend.output()));
-        // Two of the three rows are old enough, and because they arrive in one statement a single
-        // sweep takes both and logs a count of 2. Planted one by one, they could be split over two
+        // Young rows alone give the timer nothing to clear. The wait spans several of its
+        // intervals, and the old rows planted afterwards show that the timer does run.
+        QVERIFY(plantReservations(backend.databasePath(), {{"recent", 29 * 60}, {"now", 0}}));
+        QTest::qWait(500);
+        QCOMPARE(sweepCounts(backend), QList<qint64>());
+        QCOMPARE(reservationIds(backend.databasePath()), (QStringList {"now", "recent"}));
+
+        // Both new rows are old enough, and because they arrive in one statement a single sweep
+        // takes both and logs a count of 2. Planted one by one, they could be split over two
         // sweeps.
-        plantReservations(backend.databasePath(), {{"recent", 29 * 60}, {"day-old", 24 * 3600}, {"hour-old", 3600}});
+        QVERIFY(plantReservations(backend.databasePath(), {{"day-old", 24 * 3600}, {"hour-old", 3600}}));
         QVERIFY(backend.waitForOutput(QStringLiteral("Stale reservations cleared")));
-        QCOMPARE(reservationIds(backend.databasePath()), (QStringList {"recent"}));
-
-        plantReservations(backend.databasePath(), {{"late", 40 * 60}});
+        QCOMPARE(reservationIds(backend.databasePath()), (QStringList {"now", "recent"}));
+
+        QVERIFY(plantReservations(backend.databasePath(), {{"late", 40 * 60}}));
         // The row of 40 minutes brings the second log line, with a count of 1. Sweeps keep running
-        // every 100 ms in between with only the recent row present, so if empty sweeps were
+        // every 100 ms in between with only the young rows present, so if empty sweeps were
         // logged, zeros would turn up and the final {2, 1} would not match.
         QTRY_COMPARE_WITH_TIMEOUT(sweepCounts(backend).size(), 2, 10000);
         QCOMPARE(sweepCounts(backend), (QList<qint64> {2, 1}));
-        QCOMPARE(reservationIds(backend.databasePath()), (QStringList {"recent"}));
+        QCOMPARE(reservationIds(backend.databasePath()), (QStringList {"now", "recent"}));
     }
 
     void portZeroLetsTheSystemChoose()
